After the user answers "Press any key to continue", the question stays on the bottom row although nothing waits for a key any more, which misleads the user. Once the wait ends, by a key or by closing the window, the bottom row should show what it held before, and the window should be told to redraw.

`wait_for_key` empties the key queue, writes `kKeyWaitText` on row `TextScreen::kRows`, notes the change and blocks in `next_key`. When `next_key` returns, the function simply ends, so the question is still in `screen_`. `TextScreen` scrolls printing below row 29, while the question sits on row 30, so later output probably does not push it away. It stays until something such as a screen clear replaces it.

The function that puts the question up should also take it down, because callers only know that they wait for a key. Writing an empty text on the row is not enough: `put_row` is described as writing a text from column 1, so it may leave the other cells as they are. I therefore save the row first and write it back. `row` returns a `std::string_view` into the screen's own cells, which the question is about to overwrite, so the saved row has to be a `std::string`. It holds all 80 columns, so writing it back covers the whole question.

`next_key` can also leave by throwing `WindowClosed`. A local object whose destructor restores the row handles both exits in one place. It is declared after `lock`, so it is destroyed first, and both the restoring and `note_change` run with the mutex held, as `screen_changed` requires. `put_row` leaves the cursor alone, so the next print position does not move.

Take a blank bottom row and the key 'a' pressed during the wait. Today row 30 still begins with "Press any key to continue" afterwards, and if showing the question raised `version_` to 8, it stays 8. With the change, row 30 is 80 blanks again and `version_` is 9, so a window thread that has already copied the question gets true from its next `refresh`. A test should copy a frame that shows the question, push a key, and then expect `refresh` to report the row as it was before. A second case should close the window during the wait and expect both `WindowClosed` and the restored row.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace vortelan {
 
@@ -120,6 +121,17 @@
     Lock lock = open_lock();
     // Only a key pressed once the question is on the screen answers it.
     keys_.clear();
+    // The question goes when the wait ends, also when next_key throws because the window closed.
+    // Declared after the lock and so destroyed before it: the row is put back with the mutex still
+    // held. The row is copied, since the question overwrites the cells that row() views.
+    struct QuestionEnds {
+        WindowConsole& console;
+        const std::string covered;
+        ~QuestionEnds() {
+            console.screen_.put_row(TextScreen::kRows, covered);
+            console.note_change();
+        }
+    } ends{*this, std::string(screen_.row(TextScreen::kRows))};
     screen_.put_row(TextScreen::kRows, kKeyWaitText);
     note_change();
     next_key(lock);
